Several item tests look at only one or two fields of the item they load, so a key that leaks into another field, or a default that changes, can pass unnoticed. The icon test checks only the width of the fallback icon, and the lookup test uses two coins with the same name, so it cannot tell whose name comes back. Make those tests compare the item's complete text fields and wealth cap, and cover files that hold a single key. A failed comparison should show the expected and the actual item in full. Item loading itself stays unchanged.

These tests exist to pin down how an item file becomes a `TItem`, yet several of them look at the result through a very small window. The AutoAction case reads `actionTag` and `quitActionTag` and nothing else. The single-argument LockAction check reads only `quitActionTag`. The LoadAll case only asks how many items were loaded and whether items tagged a, b and c can be found. If the loader put a value into a field where it does not belong, these cases would still pass.

The cause is the way the checks are written. Every field needs its own `EXPECT_EQ`, so a case names the fields it is about and leaves out the rest. That keeps a case short, but it also means that "the other fields are untouched" is never stated. I want that statement to cost nothing, so that a case names only what its file fills and the remaining fields are checked anyway.

So I introduce a small record in the test file, `TItemFields`, with the five text fields and `wealthCap`. Its defaults are what an empty file gives: "NULL" for `name` and `tag`, empty text for the type and both action tags, and zero for the cap. The comment in `rules/Item.hpp` says that missing keys give a "NULL" tag or name, and the missing-keys case already expects an empty `quitActionTag` and a zero cap. The record therefore repeats known behaviour and invents none.

The icon stays out of the record on purpose. It is a shared pointer to image data, so comparing it would compare identity and say nothing about the picture. The icon case already compares dimensions, which is the right measure, and it can go on doing so next to the field comparison.

One alternative is a helper that takes an item and runs six expectations on it. Its failures would point at lines inside the helper, and one would have to work out which call in the case they came from. With `FieldsOf` returning a record and a defaulted `operator==`, the `EXPECT_EQ` stays in the case itself, so a failure carries the right line. A `PrintTo` overload makes GoogleTest print both records in readable form instead of as raw bytes. Designated initializers and defaulted comparison need C++20, and the scene headers already include `<span>`, so the language version is not a concern.

I also want the fixture to load a piece of text directly. `RulesTest` already offers `NextName`, which hands out a fresh file name, so an `ItemTest` class derived from it can have a `LoadText` that writes the text, loads it and returns the item. This is also a natural place to check that each such load makes `ItemList` longer by one and that the returned pointer is the last element. I test for an empty list before calling `back()`, so a loader that appends nothing produces a failed check and not undefined behaviour. The suite name stays `ItemTest`, so existing test filters keep working.

The AutoAction file shows the gain. It holds `AutoAction("auto")` followed by `LockAction("lock", "quit")`. At present the case accepts any item whose `actionTag` is "auto" and whose `quitActionTag` is "quit", even if `itemType` has become "lock" on the way. With the whole record compared, the same file must give "NULL", "NULL", an empty type, "auto", "quit" and 0, and a stray "lock" in `itemType` fails the case.

The file with `LockAction("only")` has a similar hole, because nothing checks where the word "only" ends up. The job case relies on a single-argument LockAction filling the work tag, since it expects `Player.workAction` to be the cook action. Expecting `actionTag` to be "only" therefore follows from behaviour that the tests already depend on. The expected quit tag remains "NULL".

There is room for one new case that goes straight at leaks between keys. Each of its files holds one key: NAME, TAG, SetItemType, SetWealthCap or LockAction. Each expected record names only what that key fills, which is one field for the first four and two fields for LockAction with two arguments. The cap is written as "$A", so the expected number is 10. I leave AutoAction on its own out of this case, because what the quit tag should be then is not something the present checks settle.

The job case has an unstated premise. It is about a quit tag that reads "NULL" not finding the untagged action, but it never checks that the job's quit tag really is "NULL". If loading began to leave that tag empty, `Player.quitAction` would probably still be null and the case would pass without testing its subject. Comparing the job's complete fields right after loading makes the premise explicit.

The icon case gets two additions. Its comment promises a 5 by 5 default icon, but the loop checks only `ImageWidth`, so a 5 by 2 picture would satisfy it; I check the height as well. I also compare the fields, since a SetIcon line should not affect any of them. One item in the loop, `none`, comes from a file whose only line is a tag, so its expected tag is "d", while the other three expect "NULL".

The lookup case has a more interesting weakness. Both coins come from `Item("coin")`, and the fixture builds the name from the tag, so both are called "Name of coin". If `NameOfTag("coin")` returned the name of the second coin, the result would be the same text and the check would pass. When the second coin is called "Later coin", that mistake returns "Later coin" and fails against the expected "Name of coin". I also compare both records after the second load, which shows that it leaves the first item as it was.

In the LoadAll case the two lookups become named pointers. I turn their null checks into `ASSERT_NE`, because the field comparison dereferences them and a missing item should fail cleanly instead of crashing. Each file sets only a tag, so the expected records are the defaults with tag "a" and tag "b". In the case about giving actions, the single check on the untagged item's tag widens to its whole record, with the name "No tag" and everything else at its default.

No existing expectation gets weaker: where a single-field check goes away, the record that replaces it holds the same value for that field along with the five others. The loader, the headers and the shared fixture do not have to change. The cost is that a future field of `TItem` has to be added to `TItemFields` by hand before these cases see it. I accept that, because the record sits at the top of the test file and is short.

@@ -6,9 +6,45 @@
  */
 #include "tests/rules/RulesFixture.hpp"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-using ItemTest = RulesTest;
+// All that an item file sets apart from the icon. The defaults are what an empty file gives, so a case
+// names only the fields that its file fills and still checks that the others are left alone.
+struct TItemFields {
+    std::string name = "NULL";
+    std::string tag = "NULL";
+    std::string itemType{};
+    std::string actionTag{};
+    std::string quitActionTag{};
+    int wealthCap = 0;
+
+    bool operator==(const TItemFields&) const = default;
+    // Lets a failed comparison show both records in full.
+    friend void PrintTo(const TItemFields& fields, std::ostream* out) {
+        *out << "{name \"" << fields.name << "\", tag \"" << fields.tag << "\", type \"" << fields.itemType
+             << "\", action \"" << fields.actionTag << "\", quit action \"" << fields.quitActionTag
+             << "\", cap " << fields.wealthCap << "}";
+    }
+};
+
+TItemFields FieldsOf(const TItem* item) {
+    return {item->name, item->tag, item->itemType, item->actionTag, item->quitActionTag, item->wealthCap};
+}
+
+class ItemTest : public RulesTest {
+  protected:
+    // Loads the text as an item file of its own and checks that the item lands at the end of ItemList.
+    TItem* LoadText(const std::string& text) {
+        const size_t before = ItemList.size();
+        TItem* item = TItem::Load(dir.Write(NextName("items"), text));
+        EXPECT_EQ(ItemList.size(), before + 1);
+        EXPECT_TRUE(!ItemList.empty() && ItemList.back().get() == item);
+        return item;
+    }
+};
 
 TEST_F(ItemTest, LoadsEveryKeyInAnyOrder) {
     // The keys appear out of their usual order. LockAction's two arguments fill actionTag and then
@@ -29,12 +65,10 @@
 }
 
 TEST_F(ItemTest, AutoActionReplacesTheLockActionTagOnly) {
-    TItem* item =
-        TItem::Load(dir.Write("items/a.txt", "AutoAction(\"auto\")\nLockAction(\"lock\", \"quit\")\n"));
+    TItem* item = LoadText("AutoAction(\"auto\")\nLockAction(\"lock\", \"quit\")\n");
     // AutoAction wins for actionTag even though LockAction comes later in the file, while the quit
     // tag still comes from LockAction.
-    EXPECT_EQ(item->actionTag, "auto");
-    EXPECT_EQ(item->quitActionTag, "quit");
+    EXPECT_EQ(FieldsOf(item), (TItemFields{.actionTag = "auto", .quitActionTag = "quit"}));
 }
 
 TEST_F(ItemTest, MissingKeysKeepDefaultsButNameAndTagReadNull) {
@@ -48,13 +82,31 @@
     EXPECT_EQ(item->quitActionTag, "");
     EXPECT_EQ(item->wealthCap, 0);
     // A LockAction with a single argument still sets the quit tag, to NULL rather than to empty.
-    TItem* oneField = TItem::Load(dir.Write("items/lock.txt", "LockAction(\"only\")\n"));
-    EXPECT_EQ(oneField->quitActionTag, "NULL");
+    TItem* oneField = LoadText("LockAction(\"only\")\n");
+    EXPECT_EQ(FieldsOf(oneField), (TItemFields{.actionTag = "only", .quitActionTag = "NULL"}));
+}
+
+// Each file holds one key, so a key that also reached a field of another key would fail here.
+TEST_F(ItemTest, OneKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    EXPECT_EQ(FieldsOf(LoadText("NAME=\"Cook\"\n")), (TItemFields{.name = "Cook"}));
+    EXPECT_EQ(FieldsOf(LoadText("TAG=\"job_cook\"\n")), (TItemFields{.tag = "job_cook"}));
+    EXPECT_EQ(FieldsOf(LoadText("SetItemType(\"JOB\")\n")), (TItemFields{.itemType = "JOB"}));
+    EXPECT_EQ(FieldsOf(LoadText("SetWealthCap(\"$A\")\n")), (TItemFields{.wealthCap = 10}));
+    // LockAction is the one key here that fills two fields.
+    EXPECT_EQ(FieldsOf(LoadText("LockAction(\"work\", \"quit\")\n")),
+              (TItemFields{.actionTag = "work", .quitActionTag = "quit"}));
+    EXPECT_EQ(ItemList.size(), 5u);
 }
 
 // "NULL" is the text of an absent field; it must not find the action whose file lacks a tag line.
 TEST_F(ItemTest, AJobWithoutAQuitActionGetsNoneEvenBesideAnUntaggedAction) {
     TItem* job = Item("job_cook", "JOB", "LockAction(\"cook\")\n");
+    // The job's absent quit tag reads as NULL, the same text that the untagged action carries.
+    EXPECT_EQ(FieldsOf(job), (TItemFields{.name = "Name of job_cook",
+                                          .tag = "job_cook",
+                                          .itemType = "JOB",
+                                          .actionTag = "cook",
+                                          .quitActionTag = "NULL"}));
     TAction* cook = Unlocked("TAG=\"cook\"\n");
     const TAction* untagged = Unlocked("NAME=\"Untagged\"\n");
     ASSERT_EQ(untagged->tag, "NULL");
@@ -74,6 +126,8 @@
     TItem* none = TItem::Load(dir.Write("items/d.txt", "TAG=\"d\"\n"));
     dir.Write("art/broken.png", "not a picture");
     TItem* undecodable = TItem::Load(dir.Write("items/e.txt", "SetIcon(\"art/broken.png\")\n"));
+    // A SetIcon line touches none of the other fields.
+    EXPECT_EQ(FieldsOf(own), TItemFields{});
     ASSERT_NE(own->icon, nullptr);
     EXPECT_EQ(ImageWidth(own->icon), 3);
     EXPECT_EQ(ImageHeight(own->icon), 2);
@@ -82,13 +136,19 @@
     for (const TItem* item : {missing, directory, none, undecodable}) {
         ASSERT_NE(item->icon, nullptr);
         EXPECT_EQ(ImageWidth(item->icon), 5);
+        EXPECT_EQ(ImageHeight(item->icon), 5);
+        EXPECT_EQ(FieldsOf(item), (TItemFields{.tag = item == none ? "d" : "NULL"}));
     }
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ItemTest, LookupsReturnTheFirstLoaded) {
     TItem* first = Item("coin");
-    TItem* second = Item("coin");
+    // The second coin has a name of its own, so NameOfTag shows which of the two it found.
+    TItem* second = LoadText("NAME=\"Later coin\"\nTAG=\"coin\"\n");
+    EXPECT_EQ(FieldsOf(first),
+              (TItemFields{.name = "Name of coin", .tag = "coin", .itemType = "NOMINAL"}));
+    EXPECT_EQ(FieldsOf(second), (TItemFields{.name = "Later coin", .tag = "coin"}));
     EXPECT_NE(first, second);
     // Both coin items are kept; lookups match case-sensitively and stop at the first item loaded.
     EXPECT_EQ(TItem::FindByTag("coin"), first);
@@ -104,8 +164,12 @@
     dir.Write("content/items/c.TXT", "TAG=\"c\"\n");
     // Only the two lowercase .txt files count; c.TXT is passed over, so no item has tag c.
     EXPECT_EQ(TItem::LoadAll(), 2);
-    EXPECT_NE(TItem::FindByTag("a"), nullptr);
-    EXPECT_NE(TItem::FindByTag("b"), nullptr);
+    const TItem* a = TItem::FindByTag("a");
+    const TItem* b = TItem::FindByTag("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FieldsOf(a), (TItemFields{.tag = "a"}));
+    EXPECT_EQ(FieldsOf(b), (TItemFields{.tag = "b"}));
     EXPECT_EQ(TItem::FindByTag("c"), nullptr);
 }
 
@@ -119,7 +183,7 @@
     // its extra argument does not matter, and c is never reached.
     EXPECT_EQ(coin->FindGivingAction(), b);
     // Every short list closes with "NULL", which must not count as giving the item tagged "NULL".
-    EXPECT_EQ(untagged->tag, "NULL");
+    EXPECT_EQ(FieldsOf(untagged), (TItemFields{.name = "No tag"}));
     EXPECT_EQ(untagged->FindGivingAction(), nullptr);
 }
 
